The unpacker tests always extract under the default limits, so they never check that a book with too many entries, or too many unpacked bytes in total, is refused. Please cover both limits with small archives. A book just beyond a limit should fail with error 29 and leave the work folder empty, and a book exactly at the limit should still unpack. An off-by-one there could reject good books.

The fixture's `unpack` calls `unpackEpub` with a source and a target only, and `unpackFailure` goes through `unpack`. Every test that uses these helpers therefore runs under the default `UnpackLimits`, which allow 100000 entries and 4 GiB of unpacked data. Small archives like the ones built here never come near those values. As far as the helpers go, error 29 cannot be provoked, and neither can the boundary between an accepted and a refused book.

`unpackEpub` already accepts an `UnpackLimits` as its third parameter, so the fixture only has to pass one through. I give `unpack` and `unpackFailure` a parameter that defaults to `UnpackLimits()`, the same default that `unpackEpub` declares, so calls without an argument keep their meaning. The alternative is to build an archive that really exceeds the defaults, but that makes the test slow and heavy on disk, and it checks the same comparison. Calling `unpackEpub` directly in a try block would also work, but it repeats what `unpackFailure` does.

For the entry limit I use three entries: `mimetype`, the folder `OPS/` and `OPS/a.xhtml`. Under the present helpers this archive meets a limit of 100000 and simply unpacks. With `entries` set to 2 it has to fail with error 29. This also pins down that folder entries count, because only two of the three entries are files. With `entries` set to 3 the same archive has to unpack, since the limit is the number of entries allowed, not the first number refused.

For the size limit I use two files of 10 and 5 bytes. With `size` set to 14 each file fits on its own, but their total of 15 does not, so a check that looked at entries one at a time would let the book through and the test would fail. With `size` set to 15 the book is exactly at the limit and both files have to come out whole. The ratio limit plays no part here: it applies only to books that unpack to more than `RatioGrace`, which is 64 MiB. I leave that limit out, because reaching it takes an archive of a quite different scale.

Both tests check that the work folder is empty after the refusal, because the limits are meant to be applied before anything is unpacked. The same archive then unpacks into that folder under the higher limit, so the only difference between refusal and success is one entry or one byte. I compare the number 29 but not the message. The declaration of `UnpackBudget` says that the error names the limit, but not in which words, and a guessed text would make the tests brittle.

@@ -39,13 +39,16 @@
     fs::path work() const { return scratch / "work"; }
     fs::path outside() const { return scratch / "outside"; }
 
-    void unpack() { unpackEpub(toPath(archive()), toPath(work())); }
+    void unpack(const UnpackLimits& limits = UnpackLimits())
+    {
+        unpackEpub(toPath(archive()), toPath(work()), limits);
+    }
 
     // Unpacks and answers the error raised; fails the test when none is.
-    ZephraModelError unpackFailure()
+    ZephraModelError unpackFailure(const UnpackLimits& limits = UnpackLimits())
     {
         try {
-            unpack();
+            unpack(limits);
         } catch (const ZephraModelError& error) {
             return error;
         }
@@ -224,6 +227,37 @@
     EXPECT_EQ(zef::test::openFileCount(), before);
 }
 
+TEST_F(EpubUnpackerTest, EntriesBeyondTheLimitAreRefusedBeforeAnythingIsWritten)
+{
+    // Three entries: the folder counts like the two files.
+    ZipBuilder(archive())
+        .addFile("mimetype", "application/epub+zip", 0)
+        .addRawName("OPS/")
+        .addFile("OPS/a.xhtml", "text");
+    UnpackLimits limits;
+    limits.entries = 2;
+    EXPECT_EQ(unpackFailure(limits).number(), 29);
+    EXPECT_TRUE(isEmpty(work()));
+    // A book exactly at the limit passes.
+    limits.entries = 3;
+    unpack(limits);
+    EXPECT_EQ(readFile(work() / "OPS" / "a.xhtml"), "text");
+}
+
+TEST_F(EpubUnpackerTest, SizeBeyondTheLimitIsRefusedBeforeAnythingIsWritten)
+{
+    // 10 + 5 = 15 bytes: each file fits into 14, the two together do not.
+    ZipBuilder(archive()).addFile("a.txt", "0123456789").addFile("b.txt", "01234");
+    UnpackLimits limits;
+    limits.size = 14;
+    EXPECT_EQ(unpackFailure(limits).number(), 29);
+    EXPECT_TRUE(isEmpty(work()));
+    limits.size = 15;
+    unpack(limits);
+    EXPECT_EQ(readFile(work() / "a.txt"), "0123456789");
+    EXPECT_EQ(readFile(work() / "b.txt"), "01234");
+}
+
 TEST_F(EpubUnpackerTest, WhatIsNoArchiveFailsWithErrorThree)
 {
     writeFile(archive(), "this is not a zip archive");
